The account-picker tests for the SIP gateway and rule dialogs leave gaps. The fake picker keeps the kinds and the multi-select flag of its last call alone, so an earlier pick can satisfy a check on a later one. The incoming users list is tried only with a cancelled pick. Please cover real picks, deletion and row images for incoming users, and picks joining a gateway's own outgoing users. Also cover opening a second gateway, a cancelled pick in the rule dialog, and the splitting and images of user entries. Existing checks must stay as strict.

The comment on the fake picker promises more than the class does. It says each call records the value, the kinds and the multi-select flag, but only the value goes into a vector, `asked`. The members `kinds` and `multiSelect` are plain variables that each call overwrites. After two calls there are two values, but only the second call's kinds and flag.

That matters as soon as a test makes more than one pick. In the gateway test the outgoing pick sets `kinds` to 7 and `multiSelect` to true. The test then cancels a pick on the incoming list and checks that `Objects().Count()` is 0. If `InList->AddItem()` never reached the picker, that count would still be 0, and a check of `picker.kinds` against 7 at that point would also hold, because 7 is left over from the outgoing pick. The present lines cannot tell a cancelled pick from a pick that never happened.

The incoming list is also covered only in that empty form. The gateway dialog has two user lists with the same documented behaviour: "Add..." asks for domains, accounts and groups, several at once, appends a row per part of the answer, and "Delete" removes the selected rows after one question. The test follows the whole path for `OutList` and only the cancelled pick for `InList`. A mistake that sent incoming picks to the outgoing list would pass today.

I therefore start with the fake. Each call appends one record holding the value, the flag and the kinds, and the separate `asked`, `kinds` and `multiSelect` members give way to that single vector. A check can now ask two things: did exactly one more call happen, and what was that call given? The way `answer` works stays the same, including an empty answer standing for a cancelled pick.

A smaller alternative is to reset `kinds` and `multiSelect` by hand before each pick. That works only while everyone who writes a test remembers it, and forgetting it brings the stale result back without any failure. Another alternative is a queue of scripted answers, but every pick here is one click with one answer, so a queue would add bookkeeping that no case needs.

The gateway cases repeat the same steps, so I put those steps in the fixture. One helper fills the dialog from an empty gateway with given outgoing users, calls `FormShow` and processes messages. One makes a pick on either list and checks that the picker opened once, with multi-select on and kinds 7. One selects rows and answers the delete question with `ui::mrYes`. The last returns the image index of every row in a list. Because the pick helper contains the picker checks, a cancelled pick is checked as closely as a successful one.

For the existing outgoing answer, `a@example.com; [sales@example.com] ;[example.com]`, the present lines check that there are three rows and that row 1 shows image 43. Rows 0 and 2 could show any image. The new check compares all three and expects 2, 43 and 0: a plain address, a bracketed address and a bracketed domain. This contains the old check on row 1 and keeps the check on the count. After the incoming pick is cancelled, I also check that the outgoing list still has three rows.

The deletion step keeps its meaning. Rows 0 and 2 are selected, one `MessageTexts::cDelete` prompt is expected, and `RestrictedUsers` must end as `[sales@example.com]`. The only difference is that the selection and the prompt come from the helper, so the incoming list goes through the same sequence.

The new incoming case opens a gateway that already has one outgoing user. It then picks `[example.com];in@example.com; [sales@example.com] ` into `InList`. The expected images are 0, 2 and 43, in the order of the answer, and `OutList` must still have one row. Deleting rows 0 and 2 must leave a single row with image 2, and `RestrictedUsers` must still be `out@example.com` after `ControlsToGateway`. I check the incoming rows through their count and images and do not name the gateway field that stores them, because its exact member name would first have to be checked in the struct.

The next case starts from a gateway with two outgoing users, so it shows that a pick adds to the users already there. After picking `[sales@example.com]` and then cancelling another pick, closing the dialog should leave three entries in order. I compare them through `SIPUserEntries` and not as one joined string, because the purpose is which users are stored, and the exact spacing around the separator is probably settled elsewhere. Using `FormClose` here also covers the documented copy of the controls into `Gateway` on close.

That case then opens a second gateway in the same dialog object. The dialog is made once at start-up and reused, so rows left from the previous gateway would be a real fault: they would be saved into the wrong gateway. Opening with `b@example.com` must give one row, and reading the controls back must give exactly that address.

In the rule dialog the present lines check only a successful pick, which turns `x@example.com` into `x@example.com;y@example.com`. I keep that check and the kinds value of 6, which is now read from the record of that very call. A second click with an empty answer must open the picker once more and leave the text as it is. I do not check the multi-select flag for this dialog, because nothing I rely on states what it should be.

Both lists depend on how an entry is split and which image it gets, and `SIPUserEntries` and `SIPUserImage` are declared by the dialog's header for that purpose. A short test without the fixture covers the edge cases directly. The text ` a@example.com ;; [example.com];` must give two trimmed entries, and an empty text or a lone separator between blanks must give none. A bare domain without brackets must show image 2, since the documented rule gives 2 to anything that is not bracketed.

I leave out a refused deletion, although it would be a natural companion, because I would first have to check which result the prompt helper should return for a refusal. The file also gains `<vector>`, since the new records and helper signatures use `std::vector` directly. The program's own code needs no change, because every new expectation follows from the behaviour the dialog's header documents or from checks that already exist.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "PagesFixture.h"
 #include "console/forms/ConsoleMain.h"
@@ -25,24 +26,26 @@
 
 using pagestest::PagesFixture;
 
-// Fake account picker: each call records the value it was given, the kinds and the multi-select
-// flag, and an empty answer stands for a cancelled pick.
+// Fake account picker: each call leaves a record of its own, so that a check on one pick cannot
+// be met by an earlier one. An empty answer stands for a cancelled pick.
 class SIPWebMainWindowFakePicker : public IAccountPicker {
  public:
+  // What one call was given.
+  struct TCall {
+    std::string value;
+    bool multi = false;
+    int kinds = 0;
+  };
   // Returns false without touching value when answer is empty; otherwise it overwrites value with
   // answer and returns true, so a test sets answer before the click that opens the picker.
   bool SelectItem(const std::string&, std::string& value, bool multi, int kinds) override {
-    asked.push_back(value);
-    this->kinds = kinds;
-    multiSelect = multi;
+    calls.push_back({value, multi, kinds});
     if (answer.empty()) return false;
     value = answer;
     return true;
   }
   std::string answer;
-  std::vector<std::string> asked;
-  int kinds = 0;
-  bool multiSelect = false;
+  std::vector<TCall> calls;
 };
 
 // Fake editor that records every open request as "path|fileName" and reports failure by returning
@@ -87,6 +90,42 @@
     ResetWebSettingsFile();
     ClearWebHosts(false);
   }
+  // Fills the gateway dialog from an otherwise empty gateway with these outgoing users, as
+  // opening it does; nullptr when there is no dialog.
+  TSIPGatewayForm* OpenGateway(const std::string& restrictedUsers) {
+    TSIPGatewayForm* dialog = SIPGatewayForm();
+    if (dialog == nullptr) return nullptr;
+    dialog->Gateway = TSIPGatewayStruct{};
+    dialog->Gateway.RestrictedUsers = restrictedUsers;
+    dialog->GatewayToControls();
+    dialog->FormShow(nullptr);
+    app->ProcessMessages();
+    return dialog;
+  }
+  // Adds to a users list with the picker giving `answer` (empty: cancelled). The picker must open
+  // once, for several domains, accounts and groups.
+  void PickUsers(TSIPGatewayForm::TUserList* list, const std::string& answer) {
+    const auto before = picker.calls.size();
+    picker.answer = answer;
+    list->AddItem();
+    app->ProcessMessages();
+    ASSERT_EQ(picker.calls.size(), before + 1);
+    EXPECT_TRUE(picker.calls.back().multi);
+    EXPECT_EQ(picker.calls.back().kinds, 7);
+  }
+  // Selects the rows and deletes them, answering the one question with Yes.
+  void DeleteUsers(TSIPGatewayForm::TUserList* list, const std::vector<int>& rows) {
+    for (int row : rows) list->Item(row)->SetSelected(true);
+    prompts->ExpectMessage(MessageTexts::cDelete, ui::mrYes);
+    list->DeleteItem();
+    app->ProcessMessages();
+  }
+  // The image of every row, from the top.
+  static std::vector<int> RowImages(TSIPGatewayForm::TUserList* list) {
+    std::vector<int> images;
+    for (int i = 0; i < list->Count(); ++i) images.push_back(list->Item(i)->ImageIndex());
+    return images;
+  }
   MemoryPreferenceStore preferences;
   SIPWebMainWindowFakePicker picker;
   SIPWebMainWindowFakeEditor editor;
@@ -220,31 +259,20 @@
 
 TEST_F(SIPWebMainWindowTest, GatewayUsersComeFromTheAccountPicker) {
   main->Show();
-  TSIPGatewayForm* dialog = SIPGatewayForm();
-  ASSERT_NE(dialog, nullptr);
   // An empty gateway is pushed into the controls, and FormShow must leave the outgoing add button
   // enabled for the picker path to run.
-  dialog->Gateway = TSIPGatewayStruct{};
-  dialog->GatewayToControls();
-  dialog->FormShow(nullptr);
+  TSIPGatewayForm* dialog = OpenGateway("");
+  ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(dialog->OutAddButton->Enabled());
-  picker.answer = "a@example.com; [sales@example.com] ;[example.com]";
-  dialog->OutList->AddItem();
-  app->ProcessMessages();
-  EXPECT_TRUE(picker.multiSelect);
-  EXPECT_EQ(picker.kinds, 7);
+  PickUsers(dialog->OutList, "a@example.com; [sales@example.com] ;[example.com]");
   ASSERT_EQ(dialog->OutList->Count(), 3);
-  EXPECT_EQ(dialog->OutList->Item(1)->ImageIndex(), 43);
-  picker.answer.clear();  // Cancel adds nothing
-  dialog->InList->AddItem();
+  EXPECT_EQ(RowImages(dialog->OutList), (std::vector<int>{2, 43, 0}));
+  PickUsers(dialog->InList, "");  // Cancel adds nothing
   EXPECT_EQ(dialog->InList->Objects().Count(), 0);
+  ASSERT_EQ(dialog->OutList->Count(), 3);
 
   // Several selected rows go with one question.
-  dialog->OutList->Item(0)->SetSelected(true);
-  dialog->OutList->Item(2)->SetSelected(true);
-  prompts->ExpectMessage(MessageTexts::cDelete, ui::mrYes);
-  dialog->OutList->DeleteItem();
-  app->ProcessMessages();
+  DeleteUsers(dialog->OutList, {0, 2});
   dialog->ControlsToGateway();
   EXPECT_EQ(dialog->Gateway.RestrictedUsers, "[sales@example.com]");
 
@@ -253,9 +281,66 @@
   rule->Target->SetChecked(true);
   rule->TargetEdit->SetText("x@example.com");
   picker.answer = "y@example.com";
+  const auto before = picker.calls.size();
   rule->SelectButton->Click();
   EXPECT_EQ(rule->TargetEdit->Text(), "x@example.com;y@example.com");
-  EXPECT_EQ(picker.kinds, 6);
+  ASSERT_EQ(picker.calls.size(), before + 1);
+  EXPECT_EQ(picker.calls.back().kinds, 6);
+
+  // A cancelled pick leaves the targets as they are.
+  picker.answer.clear();
+  rule->SelectButton->Click();
+  EXPECT_EQ(picker.calls.size(), before + 2);
+  EXPECT_EQ(rule->TargetEdit->Text(), "x@example.com;y@example.com");
+}
+
+// The incoming list is filled and emptied as the outgoing one is, and the outgoing users stay
+// untouched by it.
+TEST_F(SIPWebMainWindowTest, IncomingUsersStayApartFromTheOutgoingOnes) {
+  main->Show();
+  TSIPGatewayForm* dialog = OpenGateway("out@example.com");
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(dialog->InAddButton->Enabled());
+  ASSERT_EQ(dialog->InList->Count(), 0);
+  PickUsers(dialog->InList, "[example.com];in@example.com; [sales@example.com] ");
+  ASSERT_EQ(RowImages(dialog->InList), (std::vector<int>{0, 2, 43}));
+  EXPECT_EQ(dialog->OutList->Count(), 1);
+
+  DeleteUsers(dialog->InList, {0, 2});
+  EXPECT_EQ(RowImages(dialog->InList), std::vector<int>{2});
+  dialog->ControlsToGateway();
+  EXPECT_EQ(dialog->Gateway.RestrictedUsers, "out@example.com");
+}
+
+// A pick adds to the users the gateway has already, and closing the dialog stores them all.
+TEST_F(SIPWebMainWindowTest, PickedUsersJoinTheGatewaysOwn) {
+  main->Show();
+  TSIPGatewayForm* dialog = OpenGateway("a@example.com;[example.com]");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(RowImages(dialog->OutList), (std::vector<int>{2, 0}));
+  PickUsers(dialog->OutList, "[sales@example.com]");
+  PickUsers(dialog->OutList, "");
+  dialog->FormClose(nullptr);
+  EXPECT_EQ(SIPUserEntries(dialog->Gateway.RestrictedUsers),
+            (std::vector<std::string>{"a@example.com", "[example.com]", "[sales@example.com]"}));
+
+  // The dialog is made once: the next gateway shows its own users alone.
+  ASSERT_EQ(OpenGateway("b@example.com"), dialog);
+  EXPECT_EQ(RowImages(dialog->OutList), std::vector<int>{2});
+  dialog->ControlsToGateway();
+  EXPECT_EQ(dialog->Gateway.RestrictedUsers, "b@example.com");
+}
+
+// How a list of users is split, and the image each kind of entry gets.
+TEST(SIPGatewayUsersTest, EntriesAreTrimmedAndShownByKind) {
+  EXPECT_EQ(SIPUserEntries(" a@example.com ;; [example.com];"),
+            (std::vector<std::string>{"a@example.com", "[example.com]"}));
+  EXPECT_TRUE(SIPUserEntries("").empty());
+  EXPECT_TRUE(SIPUserEntries(" ; ").empty());
+  EXPECT_EQ(SIPUserImage("[sales@example.com]"), 43);
+  EXPECT_EQ(SIPUserImage("[example.com]"), 0);
+  EXPECT_EQ(SIPUserImage("a@example.com"), 2);
+  EXPECT_EQ(SIPUserImage("example.com"), 2);
 }
 
 }  // namespace
